On 64-bit ARM builds, the caseless link search looks up every position of the text in its prefix filter one at a time. Only x86 builds with SSE2 first discard sixteen positions at once by their first byte. Little-endian ARM builds with NEON should get the same block skipping when the hashed links start with only a few different bytes. The matches found, and their order, must stay the same.

The scan that collects candidate starts has a fast path guarded by `__SSE2__`. When `first_bytes_` is not empty, this path compares sixteen text bytes at a time with the few bytes that can begin a hashed link, and it calls `test` only where one of them matches. Without SSE2 that whole section is compiled out, and the final loop calls `test` for every value of `start` up to `last`. Each call folds four bytes, spreads them and reads a bit of the filter. The results are correct, but a 64-bit ARM build does this work even for positions whose first byte could have ruled them out.

NEON has direct equivalents for the load, the or with 0x20 and the byte comparison, so I can mirror the existing path under an `#elif`. A portable version working on eight-byte words would cover more targets, but it needs carry-prone arithmetic to find equal bytes and handles only half as many positions per step. I leave the SSE2 branch's code alone, and any target with neither instruction set keeps the one-by-one loop.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Instead, a narrowing shift right by four turns the sixteen comparison bytes into a 64-bit value with four bits per text byte, and masking with 0x1111111111111111 keeps one of those four. Matches at offsets 3 and 9 of a block then set bits 12 and 36. Dividing each bit position by four gives 3 and 9 again, and clearing the lowest set bit each turn yields them in ascending order. This layout relies on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take a text for which `last` is 36. On ARM today, `test` runs for all 37 starts. With the block test, the blocks at 0 and 16 call it only where a first byte matches. The block at 32 would need 48 <= 37, so starts 32 to 36 go through the final loop. When `last` is 15 one block runs, and when it is 14 none does. The bound is the same as on x86 and keeps the load inside the text. A capital `H` (0x48) becomes 0x68 after the or and matches `h`. A false match such as `@` against a backquote costs only one extra call, because `test` still decides by the filter.

The comment explaining the sixteen-position test now applies to both branches, so it moves above the conditional. The matches stay the same because a block drops only positions whose first byte begins no hashed link. A test run on ARM should compare the matches with a plain search for texts around the block boundaries, with links at offsets 0, 15 and 16, in both letter cases, and at the very end of the text. It should also include links with many different first bytes, so that the path without blocks is covered.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrum {
@@ -191,9 +193,10 @@
     if ((filter[bit >> 6] >> (bit & 63)) & 1) candidates.push_back(start);
   };
   size_t start = 0;
+  // With SSE2 or NEON, sixteen positions at a time are tested on their first byte against the few
+  // bytes that begin a hashed link (a byte or'ed with 0x20 equals a lower-case letter only when it
+  // is that letter).
 #if defined(__SSE2__)
-  // Sixteen positions at a time are tested on their first byte against the few bytes that begin
-  // a hashed link (a byte or'ed with 0x20 equals a lower-case letter only when it is that letter).
   if (!first_bytes_.empty()) {
     const __m128i case_bit = _mm_set1_epi8(0x20);
     // start + 16 <= last + 1 keeps the sixteen loaded bytes inside the text; starts left over are
@@ -209,7 +212,23 @@
         test(start + static_cast<size_t>(__builtin_ctz(mask)));
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (!first_bytes_.empty()) {
+    const uint8x16_t case_bit = vdupq_n_u8(0x20);
+    // The same bound as above: the sixteen loaded bytes stay inside the text.
+    for (; start + 16 <= last + 1; start += 16) {
+      const uint8x16_t block = vorrq_u8(vld1q_u8(bytes + start), case_bit);
+      uint8x16_t any = vdupq_n_u8(0);
+      for (const uint8_t first : first_bytes_) any = vorrq_u8(any, vceqq_u8(block, vdupq_n_u8(first)));
+      // NEON has no movemask: the narrowing shift leaves four bits for each text byte, of which the
+      // lowest is kept, so a match at offset 3 sets bit 12.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+      for (; mask != 0; mask &= mask - 1) test(start + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
+    }
+  }
 #endif
+  // The starts that no block covered; all of them when there is no block test.
   for (; start <= last; ++start) test(start);
   return candidates;
 }
